In the `StoreProgress` test that compares the announced amount with the copied one, the table of operations mixes preparation with the calls under test. The "create" entry assembles a whole request inside its lambda, and the "importItems" entry creates another profile before it imports. The built-in profile is also looked up separately in three entries. This makes it hard to see which store call each entry exercises. Please make each entry contain just the call it is named after, with its preparation outside the table. The operations, their arguments, their order and the checks should stay as they are.

The table called `operations` pairs a name with a lambda that receives a `ProfileStore`, and the loop below it runs them in order. Three of the five entries, "setMode", "reimport" and "backup", hold a single call. The other two do more. "create" builds a `NewProfile`, sets two modes in a loop, fills in a selection and only then calls `store.create`. "importItems" first makes the profile "Vuoto" through `home.make` and only then calls `store.importItems`. In both, the call that the entry is named after is the last statement of a longer body.

The "importItems" entry is the more misleading one. Its lambda receives the `store` under observation, but its first statement works through `home` instead. A reader has to notice that difference to understand that creating "Vuoto" is preparation and not part of what is measured. `home.make` gets no `Progress` from this test, so its copying should not reach the counters, but nothing in the entry says so. The preparation belongs next to `shared`, which is already made before the table for the same reason.

There is also a small repetition. `home.builtIn()` is called in the "create", "importItems" and "reimport" entries, each time to name the profile that things are taken from. As I know the program, that call asks the home's store for the default profile and so reads it again each time. Nothing in these entries is meant to change that profile, so one constant, `source`, can serve all three. The name also states the role that the profile plays in those calls.

For the request I prefer a small function, `separateRequest`, to a local variable in the test. A `NewProfile` has to be changed after `request` returns it, so a local would be a mutable object, captured by reference, among constants. A function keeps the mutation to itself and returns a finished value, so the entry reads `store.create(separateRequest(source))`. I keep the assignments through `modes[component]` and `selection[Component::skills]` and do not replace the maps whole. If `request` ever filled in modes of its own, whole-map assignment would silently drop them.

I considered dissolving the table into separate tests or into calls of a checking helper. That would touch the loop and every entry, and each separate test would need its own home and tree. The loop is not the awkward part: it already gives each operation a fresh `Progress` and store. Keeping the table leaves the trace names and the checks alone and limits the work to the entries that need it.

Taking "create" as an example, the present lambda produces a request named "Diviso" from the built-in profile, with `skills` and `agents` set to `ShareMode::separate` and `{"due"}` selected among the skills. With the function, `separateRequest(source)` gives the same name, modes and selection, and it is still evaluated when the "create" entry runs. For "importItems", the arguments today are `{"due"}`, the built-in profile, "Vuoto", `Component::skills` and `false`. They stay the same, except that the profiles come from the constants `source` and `none`.

One thing does move in time: "Vuoto" now exists before the first operation and no longer appears just before the import. I see no entry that this should disturb. "create" makes a profile of another name, "setMode" and "reimport" work on `shared`, and "backup" covers `BackupScope::principal()`, which is the built-in profile alone. `none` is also not changed by any entry before the import, so the `Profile` value captured earlier should still match what is on disk. The comment explaining why its skills are set to `ShareMode::none` moves with it.

No new case is needed, since the test itself pins the behaviour. Every operation must still report as done what it announced, with a byte total above zero. The comment above the test should add that the profiles the operations work on are made beforehand, because that is now the rule the table follows. The remark about the announced amount following the selection goes to `separateRequest`, beside the line that selects "due".

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+/// A request for a profile with separate copies of the source's agents and, among its skills, of
+/// "due" alone.
+NewProfile separateRequest(const Profile& source) {
+    NewProfile wanted = request("Diviso", source);
+    for (const Component component : {Component::skills, Component::agents})
+        wanted.modes[component] = ShareMode::separate;
+    // Not all skills are selected, so the announced amount has to follow the selection.
+    wanted.selection[Component::skills] = {"due"};
+    return wanted;
+}
+
 /// What an operation announced, once that is counted.
 Progress::Amount expected(const Progress& progress) {
     // The predicate both stores expected() and reports whether it is set, so the value that ended
@@ -23,9 +34,10 @@
     return *result;
 }
 
-// Each operation runs with its own Progress and store, and what the store reports as done must
-// equal what it announced as expected; the positive byte total keeps an announcement of nothing
-// from passing.
+// Each operation runs with its own Progress and store, on profiles that are made beforehand, so
+// that an entry of the table holds only the call it is named after. What the store reports as done
+// must equal what it announced as expected; the positive byte total keeps an announcement of
+// nothing from passing.
 TEST(StoreProgress, WhatIsAnnouncedIsWhatIsCopied) {
     Home home;
     writeTree(home / ".claude", {{"skills/uno/SKILL.md", std::string(50'000, 'x')},
@@ -35,29 +47,17 @@
                                  {"plugins/p/plugin.bin", std::string(7'000, 'x')},
                                  {"projects/-srv/s1.jsonl", std::string(9'000, 'x')}});
     const Profile shared = home.make("Unito");
+    // A profile with skills set to none gives the import a target that holds none of them yet.
+    const Profile none = home.make("Vuoto", {{Component::skills, ShareMode::none}});
+    const Profile source = home.builtIn();
     using Operation = std::function<void(ProfileStore&)>;
     const std::vector<std::pair<std::string, Operation>> operations = {
-        {"create",
-         [&](ProfileStore& store) {
-             NewProfile wanted = request("Diviso", home.builtIn());
-             // Skills and agents become separate copies, and only "due" is selected among the
-             // skills, so the announced amount has to follow the selection.
-             for (const Component component : {Component::skills, Component::agents})
-                 wanted.modes[component] = ShareMode::separate;
-             wanted.selection[Component::skills] = {"due"};
-             store.create(wanted);
-         }},
+        {"create", [&](ProfileStore& store) { store.create(separateRequest(source)); }},
         {"setMode",
          [&](ProfileStore& store) { store.setMode(ShareMode::separate, Component::skills, shared); }},
         {"importItems",
-         [&](ProfileStore& store) {
-             // A profile with skills set to none gives the import a target that holds none of them
-             // yet.
-             const Profile none = home.make("Vuoto", {{Component::skills, ShareMode::none}});
-             store.importItems({"due"}, home.builtIn(), none, Component::skills, false);
-         }},
-        {"reimport",
-         [&](ProfileStore& store) { store.reimport(Component::plugins, shared, home.builtIn()); }},
+         [&](ProfileStore& store) { store.importItems({"due"}, source, none, Component::skills, false); }},
+        {"reimport", [&](ProfileStore& store) { store.reimport(Component::plugins, shared, source); }},
         {"backup", [&](ProfileStore& store) { store.backup(BackupScope::principal(), home / "b.zip"); }},
     };
     for (const auto& [name, operation] : operations) {
